The odd-size test runs its kernels on pictures only 4 or 5 pixels wide and 3 rows high. A vector form that works in blocks of 8 pixels or more probably never gets past its tail code there, so a block loop that writes too far would go unnoticed. Run the same kernels, flipped and not, also at widths that contain whole blocks followed by an odd remainder, and at a height with more than one chroma row. Keep the present sizes. A failure should name the size, the flip and the first wrong position.

The test collects the bytes that a kernel writes and compares them with an expected area in each plane. Its sizes are literals: 5 x 3 where an odd width is allowed, and 4 x 3 for `YUY2ToGRAY`, `YUY2ToUYVY` and `YUV420ToYUY2`. The only thing that varies between rounds is `flip`.

That is thin for the kernels it calls. `g_RGBToYUV`, `g_YUVToYUV` and `g_YUVToRGB` are tables of pointers chosen by processor features, and MMX, integer SSE and SSE2 forms exist for many of these conversions. Such a form probably handles 8 or 16 pixels per step and leaves the rest to a scalar tail, and a wider one could take 32. At 5 pixels the block loop most likely does not run even once, so the test says little about where that loop stops.

The height has a similar gap. With 3 rows, `RG32ToYUV420` writes one chroma row, so the step from one chroma row to the next is not exercised. A height of 5 is the smallest odd one that gives two chroma rows.

I choose the widths 5, 13, 21 and 37. They are 5 pixels behind 0, 8, 16 and 32, so the remainder stays the one that the test already knows while the number of full blocks in front of it changes. The two narrower widths keep 3 rows and the two wider ones take 5. The first shape is the present one, so the existing cases remain, and each shape appears with `flip` 0 and 1.

The conversions that use 4 pixels today should stay on even widths. The present lines do not say what `YUY2ToGRAY` does with a lone last pixel, and I do not want to invent a rule for it. I therefore round the width down to whole pairs for those three, which gives 4, 12, 20 and 36. `RG24ToGRAY` already runs at 5 pixels and expects all 5 bytes per row, so it keeps the odd width.

Literal areas do not scale to four shapes, so I derive them from the number of pairs, `cw`, and the number of row pairs, `ch`. For 5 x 3 these are 2 and 1. Luma is then `Rect(2, 4)` and chroma `Rect(1, 2)`, exactly the areas expected today. For 37 x 5 they are 18 and 2, so `RG32ToYUV420` has to write 4 luma rows of 36 bytes and 2 rows of 18 samples in each chroma plane. Column 36 and the fifth luma row must stay untouched.

The planar sources need more care because of the flip. Today the expectation starts as `Rect(3, 8)` and the first memory row is erased from it, with a similar step for `YUV420ToRG32`. That depends on there being exactly one row to drop, and it hides the simple fact that the block starts one row lower. I would rather let `Rect` take a first row. At 4 x 3 flipped the area is 8 bytes in rows 1 and 2, as before. At 36 x 5 flipped it is 72 bytes in each of rows 1 to 4.

The buffers have to grow, because `kPitch` is 32 and the widest output, 36 pixels of `YUV420ToRG32`, takes 144 bytes per row. I set `kPitch` to 192. That leaves 48 bytes to the right of the widest area, so even a 32-byte store that begins right after it lands inside the buffer and is reported as extra. The new pitch is still a multiple of 32, so the relative alignment of the rows does not change. `kRows` can stay at 6, since a kernel that wrongly finished the third row pair of a 5-row picture would write rows 4 and 5, both inside the buffer.

The source side follows `kPitch`. `sp` is four times the pitch, so a packed row of 37 RG32 pixels, 148 bytes, fits easily in 768. The planar source keeps its planes 8 rows apart, and 5 luma rows stay clear of the U plane. The random buffer itself is probably sized from the same constants, which is worth confirming before I rely on it.

Failure output needs attention as well. `name` is a fixed string such as "RG32ToYUV420 5x3" and does not record the flip, so two rounds already share a label. It becomes a `std::string` built from the kernel name, the size and the flip. Googletest also cuts a printed container off after 32 elements, and the areas now reach 576. A stray byte at the end of a row could leave both printed sets looking identical, so the message also gives the row and column of the first position on which the sets disagree, and says whether it is missing or extra.

I considered calling the `_MMX` or `_SSE2` forms by name instead of enlarging the pictures. That would tie the test to particular processor features and still need wider pictures to reach the block loops. Going through the tables tests whatever this machine really uses, and the two `_C` cases already in the list keep covering the plain forms on every machine.

What the test pins down is the same rule as before, at more shapes. Planar output covers whole pairs and whole row pairs, `YUY2ToGRAY`, `RG24ToGRAY` and `YUY2ToUYVY` fill every row, and flipped output from planar sources leaves the first memory row alone. The comparison stays an exact match of sets, so a missing byte fails just as an extra one does. I compare positions and not pixel values, because different forms of one conversion may round differently, and that is a separate question.

@@ -2,18 +2,30 @@
 // only, and never a chroma row beyond height / 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ColorSpaceConverter.h"
 #include "Kernels.h"
 
 namespace {
 
-// Larger than any expected area (at most 16 bytes by 3 rows), so a write a little too far right or
+// Larger than any expected area (at most 144 bytes by 5 rows), so a write a little too far right or
 // down still lands inside the buffer and is reported as an extra position.
-constexpr int kPitch = 32, kRows = 6;
+constexpr int kPitch = 192, kRows = 6;
+
+// Every width is 5 pixels behind 0, 8, 16 or 32 others, so that block loops of those steps run
+// before the odd tail. Five rows give two chroma rows and an odd one.
+struct Shape {
+  int width, height, flip;
+};
+constexpr Shape kShapes[] = {{5, 3, 0}, {5, 3, 1}, {13, 3, 0}, {13, 3, 1},
+                             {21, 5, 0}, {21, 5, 1}, {37, 5, 0}, {37, 5, 1}};
 
 struct Planes {
   std::vector<uint8_t> y, u, v;
@@ -42,10 +54,25 @@
   return w;
 }
 
-// Gives the positions of a block at the top left of a plane: Rect(2, 4) is 0 to 3 and 32 to 35.
-std::set<int> Rect(int rows, int bytes) {
+std::string SizeName(int width, int height, int flip) {
+  return " " + std::to_string(width) + "x" + std::to_string(height) + (flip ? " flipped" : "");
+}
+
+// Names the first position on which the sets disagree. gtest stops printing a set after 32
+// elements, too early for the wide shapes.
+std::string FirstDifference(const std::set<int>& want, const std::set<int>& got) {
+  std::vector<int> d;
+  std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(d));
+  if (d.empty()) return "";
+  return (want.count(d[0]) ? ", missing row " : ", extra row ") + std::to_string(d[0] / kPitch) + " column " +
+         std::to_string(d[0] % kPitch);
+}
+
+// Gives the positions of a block at the left edge of a plane, from row first down: Rect(2, 4) is
+// 0 to 3 and 192 to 195.
+std::set<int> Rect(int rows, int bytes, int first = 0) {
   std::set<int> s;
-  for (int r = 0; r < rows; ++r)
+  for (int r = first; r < first + rows; ++r)
     for (int c = 0; c < bytes; ++c) s.insert(r * kPitch + c);
   return s;
 }
@@ -58,56 +85,56 @@
   const uint8_t* s = src.data();
   const int sp = kPitch * 4;
   struct Case {
-    const char* name;
+    std::string name;
     Writer run;
     std::set<int> y, u, v;
   };
   std::vector<Case> cases;
-  for (int flip : {0, 1}) {
-    // From 5 x 3 pixels only 4 x 2 form whole blocks: two luma rows of 4 bytes, and one row of 2
-    // samples in each chroma plane. Column 4 and the third row must stay untouched.
-    cases.push_back({"RG32ToYUV420 5x3", [=](Planes& p) { YUV_PLANES d = p.Desc(); g_RGBToYUV.RG32ToYUV420(s, sp, &d, 5, 3, flip); },
-                     Rect(2, 4), Rect(1, 2), Rect(1, 2)});
-    cases.push_back({"RG32ToYUV420_C 5x3", [=](Planes& p) { YUV_PLANES d = p.Desc(); RG32ToYUV420_C(s, sp, &d, 5, 3, flip); },
-                     Rect(2, 4), Rect(1, 2), Rect(1, 2)});
-    cases.push_back({"YUY2ToYUV420 5x3", [=](Planes& p) { YUV_PLANES d = p.Desc(); g_YUVToYUV.YUY2ToYUV420(s, sp, &d, 5, 3, flip); },
-                     Rect(2, 4), Rect(1, 2), Rect(1, 2)});
-    // NV12 interleaves U and V, so the two chroma pairs take 4 bytes in one plane, held here in
-    // p.u; p.v must stay untouched.
-    cases.push_back({"UYVYToNV12_C 5x3", [=](Planes& p) {
+  for (const Shape& shape : kShapes) {
+    const int w = shape.width, h = shape.height, flip = shape.flip;
+    // Whole pairs and row pairs. From 5 x 3 pixels only 4 x 2 form whole blocks: two luma rows of 4
+    // bytes, and one row of 2 samples in each chroma plane. The last column and row stay untouched.
+    const int cw = w / 2, ch = h / 2;
+    const std::set<int> luma = Rect(2 * ch, 2 * cw), chroma = Rect(ch, cw);
+    const std::string oddSize = SizeName(w, h, flip), evenSize = SizeName(2 * cw, h, flip);
+    cases.push_back({"RG32ToYUV420" + oddSize, [=](Planes& p) { YUV_PLANES d = p.Desc(); g_RGBToYUV.RG32ToYUV420(s, sp, &d, w, h, flip); },
+                     luma, chroma, chroma});
+    cases.push_back({"RG32ToYUV420_C" + oddSize, [=](Planes& p) { YUV_PLANES d = p.Desc(); RG32ToYUV420_C(s, sp, &d, w, h, flip); },
+                     luma, chroma, chroma});
+    cases.push_back({"YUY2ToYUV420" + oddSize, [=](Planes& p) { YUV_PLANES d = p.Desc(); g_YUVToYUV.YUY2ToYUV420(s, sp, &d, w, h, flip); },
+                     luma, chroma, chroma});
+    // NV12 interleaves U and V, so each chroma pair takes 2 bytes in one plane, held here in p.u;
+    // p.v must stay untouched.
+    cases.push_back({"UYVYToNV12_C" + oddSize, [=](Planes& p) {
                        NV12_PLANES d{p.y.data(), kPitch, p.u.data(), kPitch};
-                       UYVYToNV12_C(s, sp, &d, 5, 3, flip);
+                       UYVYToNV12_C(s, sp, &d, w, h, flip);
                      },
-                     Rect(2, 4), Rect(1, 4), {}});
-    // Grey output has no chroma to share between rows, so all three rows are written despite the
-    // odd height.
-    cases.push_back({"YUY2ToGRAY 4x3", [=](Planes& p) { g_YUVToYUV.YUY2ToGRAY(s, sp, p.y.data(), kPitch, 4, 3, flip); },
-                     Rect(3, 4), {}, {}});
-    cases.push_back({"RG24ToGRAY 5x3", [=](Planes& p) { g_RGBToYUV.RG24ToGRAY(s, sp, p.y.data(), kPitch, 5, 3, flip); },
-                     Rect(3, 5), {}, {}});
-    cases.push_back({"YUY2ToUYVY 4x3", [=](Planes& p) { g_YUVToYUV.YUY2ToUYVY(s, sp, p.y.data(), kPitch, 4, 3, flip); },
-                     Rect(3, 8), {}, {}});
+                     luma, Rect(ch, 2 * cw), {}});
+    // These outputs have no chroma to share between rows, so every row is written despite the odd
+    // height.
+    cases.push_back({"YUY2ToGRAY" + evenSize, [=](Planes& p) { g_YUVToYUV.YUY2ToGRAY(s, sp, p.y.data(), kPitch, 2 * cw, h, flip); },
+                     Rect(h, 2 * cw), {}, {}});
+    cases.push_back({"RG24ToGRAY" + oddSize, [=](Planes& p) { g_RGBToYUV.RG24ToGRAY(s, sp, p.y.data(), kPitch, w, h, flip); },
+                     Rect(h, w), {}, {}});
+    cases.push_back({"YUY2ToUYVY" + evenSize, [=](Planes& p) { g_YUVToYUV.YUY2ToUYVY(s, sp, p.y.data(), kPitch, 2 * cw, h, flip); },
+                     Rect(h, 4 * cw), {}, {}});
     // Planar sources: read from the test's random bytes, write one plane.
     YUV_PLANES in{src.data(), kPitch, src.data() + 8 * kPitch, kPitch, src.data() + 16 * kPitch, kPitch};
-    std::set<int> last = flip ? Rect(3, 8) : Rect(2, 8);
-    // With flip set, the two written rows are memory rows 1 and 2. Erasing everything below
-    // position 32 from Rect(3, 8) leaves 32 to 39 and 64 to 71.
-    if (flip) last.erase(last.begin(), last.lower_bound(kPitch));  // the first row in memory is the odd one
+    // With flip set, the first row in memory is the odd one, so the written rows start at row 1.
+    const int first = flip ? h % 2 : 0;
     // The lambda copies the in descriptor, which goes out of scope before the case runs; the src
     // bytes it points to live until the end of the test.
-    cases.push_back({"YUV420ToYUY2 4x3", [=](Planes& p) { g_YUVToYUV.YUV420ToYUY2(&in, p.y.data(), kPitch, 4, 3, flip); },
-                     last, {}, {}});
+    cases.push_back({"YUV420ToYUY2" + evenSize, [=](Planes& p) { g_YUVToYUV.YUV420ToYUY2(&in, p.y.data(), kPitch, 2 * cw, h, flip); },
+                     Rect(2 * ch, 4 * cw, first), {}, {}});
     // Of 5 pixels only 4 are whole pairs, at 4 bytes each: 16 bytes per row.
-    std::set<int> rgb = flip ? Rect(3, 16) : Rect(2, 16);
-    if (flip) rgb.erase(rgb.begin(), rgb.lower_bound(kPitch));
-    cases.push_back({"YUV420ToRG32 5x3", [=](Planes& p) { g_YUVToRGB.YUV420ToRG32(&in, p.y.data(), kPitch, 5, 3, flip); },
-                     rgb, {}, {}});
+    cases.push_back({"YUV420ToRG32" + oddSize, [=](Planes& p) { g_YUVToRGB.YUV420ToRG32(&in, p.y.data(), kPitch, w, h, flip); },
+                     Rect(2 * ch, 8 * cw, first), {}, {}});
   }
   for (const Case& c : cases) {
     auto w = Written(c.run);
-    EXPECT_EQ(c.y, w[0]) << c.name;
-    EXPECT_EQ(c.u, w[1]) << c.name;
-    EXPECT_EQ(c.v, w[2]) << c.name;
+    EXPECT_EQ(c.y, w[0]) << c.name << FirstDifference(c.y, w[0]);
+    EXPECT_EQ(c.u, w[1]) << c.name << FirstDifference(c.u, w[1]);
+    EXPECT_EQ(c.v, w[2]) << c.name << FirstDifference(c.v, w[2]);
   }
 }
 
